When libpng rejects a file, Image::LoadPng reports only "not a valid PNG file" and the path. When libpng fails while writing, Image::SavePng reports only "failed writing" and the path. libpng's own explanation, such as a failed read or a bad chunk checksum, goes to stderr, where the caller cannot pick it up. Please add that explanation to the error string in both cases, after the present text. It should no longer be printed to stderr. Whoever sees the message can then tell a truncated file from one that is not a PNG.

Both png_create_read_struct and png_create_write_struct receive nullptr for the error pointer and the error function, and only the warning handler is ours. With no error function, libpng falls back to its default one, which normally prints the message to stderr and then jumps back to the armed setjmp. The code after the jump only learns PngStep::Failed. By the time LoadPng or SavePng composes the error string, the explanation is already lost to the caller.

This matters because the failures behind one text need different remedies. A file that was never a PNG, a download that stopped early and a chunk with a wrong checksum all become "not a valid PNG file: " plus the path. The callers in Renderer.cpp and in the tests pass an error string to these functions, and several tests print it when an assertion fails. A better string therefore reaches the reader without any change on the caller's side.

The direct solution is libpng's own hook: an error function together with an error pointer that it can retrieve. PngError copies the message into a PngReason owned by LoadPng or SavePng and then calls png_longjmp, so control returns to the same setjmp as before. Another way would be to let PngError return, since libpng then falls back to its default handler. That would still print to stderr, though, and libpng expects an error function not to return, so I make the jump explicitly.

The comment above PngStep sets the rule that matters most here: a longjmp must not skip the bookkeeping of a C++ object. For that reason PngReason is a plain array of 256 chars and not a std::string, and PngError has only a pointer as a local. PngReason lives in the frame of LoadPng or SavePng, not in the function that calls setjmp, so its contents are well defined after the jump. The std::string work happens in WithReason, which runs once the step function has returned normally. I declare reason immediately before the png struct, so it is there for as long as libpng may use the pointer.

Take a text file named hero.png. LoadPng now gives "not a valid PNG file: hero.png", while libpng's "Not a PNG file" goes to stderr. With the new handler the string is "not a valid PNG file: hero.png (Not a PNG file)". If hero.png is a real PNG that is cut off in the middle of its pixel data, the present string is exactly the same as for the text file. The new one ends in "(Read Error)", so the two cases can be told apart.

Some failures carry no libpng message. PngStep::BadSize is our own verdict, so "unsupported PNG size in " plus the path stays as it is, and so do the "out of memory" texts. The fflush failure in SavePng comes from stdio and also keeps its text. If libpng passes a null message, the buffer stays empty and WithReason returns the text without empty parentheses. A message too long for the buffer is truncated by snprintf, which is harmless for a diagnostic.

I put the explanation in parentheses at the end so that the existing text and the path remain an unchanged prefix. Code that searches for that prefix keeps working, but an exact comparison of the whole string would not. The known callers use the boolean result, and I still have to check that no test compares the complete text for a corrupt file. The loss of the stderr line is intended, because the same message now travels in error.

A test should write a few bytes that are not a PNG, call LoadPng, and check that it returns false and that error begins with the old text and path and is longer than that. A second case should truncate a saved PNG and check that its error differs from the first one after the path is accounted for. I would not pin libpng's exact wording, since it belongs to the library and may change between versions. The write side is harder to provoke portably, because a small image may fit in the stdio buffer and fail only at fflush.

@@ -20,7 +20,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng reports errors by a longjmp to the setjmp below; warnings are dropped.
+// Holds the message of the libpng call that failed, and stays empty until one does. It is a plain
+// array because PngError fills it just before a longjmp, when no C++ object may be left half done.
+struct PngReason {
+    char text[256] = "";
+};
+
+// Takes the place of libpng's default handler, which would print the message to stderr. It keeps
+// the message for the caller and then jumps to the setjmp armed below; libpng does not expect an
+// error handler to return.
+void PngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    if (message != nullptr) std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Adds libpng's message, if there is one, after the text that names the failure and the path.
+std::string WithReason(const std::string& text, const PngReason& reason) {
+    if (reason.text[0] == '\0') return text;
+    return text + " (" + reason.text + ")";
+}
+
+// Warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
 // The libpng calls live in these small functions with only plain locals, so that a longjmp
@@ -93,7 +114,9 @@
         error = "cannot open " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
+    // libpng keeps a pointer to this, so it has to outlive the png struct.
+    PngReason reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null info covers both failed creations.
     if (info == nullptr) {
@@ -106,7 +129,9 @@
     const PngStep header = ReadPngHeader(png, info, file.get(), &width, &height);
     if (header != PngStep::Ok) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = (header == PngStep::BadSize ? "unsupported PNG size in " : "not a valid PNG file: ") + path;
+        // A bad size is found here and not by libpng, so it has no message to add.
+        error = header == PngStep::BadSize ? "unsupported PNG size in " + path
+                                           : WithReason("not a valid PNG file: " + path, reason);
         return false;
     }
     Image image(static_cast<int>(width), static_cast<int>(height));
@@ -117,7 +142,7 @@
     const PngStep body = ReadPngRows(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     if (body != PngStep::Ok) {
-        error = "not a valid PNG file: " + path;
+        error = WithReason("not a valid PNG file: " + path, reason);
         return false;
     }
     out = std::move(image);
@@ -134,7 +159,9 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
+    // As in LoadPng, this has to outlive the png struct.
+    PngReason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -146,7 +173,7 @@
     const PngStep written = WritePng(png, info, file.get(), image.Width(), image.Height(), rows.data());
     png_destroy_write_struct(&png, &info);
     if (written != PngStep::Ok) {
-        error = "failed writing " + path;
+        error = WithReason("failed writing " + path, reason);
         return false;
     }
     // Pushes out bytes still buffered by stdio while an error can be reported; FileCloser ignores
